The cloud search window can order its results by name, date or size, but a user has no way to ask for that. The results appear as tiles, and tiles have no column header to click, so the list always stays in name order. Let the user choose the column and the direction from the results' context menu, with the current choice marked. The selected item should stay selected when the order changes. The choice can be greyed out while there are fewer than two results. Sorting by a column header must work as it does today.

The constructor gives FolderView three columns, "Name", "Date modified" and "Size", and connects OnColumnClick to FolderViewColumnClick. Between the two it calls SetViewStyle(vsTile). TCloudListView shows its header with the columns only in the details style, so in tiles there is nothing to click and OnColumnClick has no source. The sorting code behind it is complete, but the user cannot reach it.

The effect is plain for someone who searches for a common word and wants the newest or the largest match. SortColumn starts at 0 and SortAscending at true, and FolderViewColumnClick is the handler meant to change them. Without a header, the list stays in ascending name order, however many results arrive. The date and size texts may be on the tiles, but the user has to scan them by eye.

One way out is to switch the list to vsReport, where the header appears. That would change the look of the whole window for everyone, and the tile style is clearly a deliberate choice here. A view switch beside the tiles would keep that look, but the user would have to change the view first just to sort. The request is about order, so I leave the style alone.

The context menu is the natural place. pmFileItem already exists, pops up on a right-click in the list and has a hook, pmFileItemPopup, that adjusts its entries before it shows. I add a "Sort by" submenu at its end, after a separator, so that the entries for the selected item keep their positions. The submenu offers the three columns, using the captions of the list's own columns, and below them Ascending and Descending.

The column and the direction are separate choices. If the user picks Size while the list is descending, it sorts by size, still descending. If the user then picks Ascending, the column stays and only the direction changes. The alternative is one entry per combination, which means six entries. Two exclusive groups need five entries, and the two check marks together show the whole state.

The entries must not simply forward to FolderViewColumnClick. Each column stores the direction for its next click: a click sorts with the stored value and stores its opposite. That alternation suits a header, but under a menu entry it would be wrong, because picking Size twice would reverse the list the second time, and the Descending entry could produce an ascending list. A menu entry has to give the order that its text names.

So the menu writes the wanted direction into FColumnNextAscending for the column and then calls FolderViewColumnClick. The handler reads that value, stores the opposite, sorts and redraws. This keeps a single path for changing the order, and the stored directions remain consistent if a header click ever follows. FolderViewColumnClick itself behaves as before. Only its comment grows, because the stored value now has a second writer.

Take the initial state: column 0, ascending, and true stored for all three columns. Today a right-click offers nothing that changes this. With the submenu, choosing Size writes true for column 2 and calls the handler, which sets SortColumn to 2 and SortAscending to true and stores false. Choosing Size again writes true once more, so the result is ascending again. Choosing Descending writes false for column 2, the handler sorts descending, and true is stored for the next header click.

The selection needs care. FolderViewColumnClick sorts the items and asks the list to redraw, but it does nothing about the selected row, which the list most likely keeps as a number. Suppose row 0 holds the item with id "7" and the new order moves it to row 4. Row 0 would stay highlighted over a different item, and the next Download would fetch that one. This is a trap when the sort command sits in the same menu as Download.

I therefore read the selected item's Id before the sort and select the row that holds this Id afterwards; in the example that is row 4. SelectItem also scrolls the row into view, so the user does not lose the item in a long list. If nothing is selected, nothing gets selected. If several rows were ever selected, the first of them would remain, which is the row that Selected() reports. I put this in the menu's own code rather than in FolderViewColumnClick, so that a header click keeps its present result.

The check marks are set in pmFileItemPopup from SortColumn and SortAscending. The exclusive groups already move a mark when an entry is triggered, but the order can also change through FolderViewColumnClick, and the first opening needs its marks from somewhere. Reading the two fields each time the menu opens covers both cases. setChecked emits toggled and not triggered, and I connect only triggered, so updating the marks cannot start a sort.

With fewer than two results there is nothing to order, so pmFileItemPopup disables the submenu then. The right-click still opens the menu, and the other entries follow their present rules: Download is enabled and the share link is visible only with a selection. The submenu does not depend on a selection, because it concerns the whole list.

The class declaration lives in a header that stays as it is, so the new actions get no members. Instead, a small table in the unnamed namespace holds each entry's object name, caption, column and direction. The constructor builds the submenu from this table, and pmFileItemPopup finds the actions again by object name. The file already gives an object name to every menu action around this place, so a test can find the new ones in the same way. The only new include is QActionGroup.

A test should fill the list with files whose name, date and size orders differ, trigger mnSortBySize twice and expect the same ascending order both times, then trigger mnSortDescending and expect SortColumn to stay 2 with SortAscending false. It should select an item, change the order and check that the same Id is still selected. After a direct FolderViewColumnClick(1), pmFileItemPopup should check mnSortByDate and no other column entry. With one result, the submenu should be disabled.

@@ -4,7 +4,8 @@
  * are held in Folder, ordered by SortItems through CompareSearchItems and drawn row by row through
  * FolderView's OnData callback. The context menu acts on the selected item: it opens the item or
  * its folder through the mounted drive that shows it (CloudPathToLocal over what FDrives reports),
- * downloads it or opens a share-link form.
+ * downloads it or opens a share-link form. Its Sort by submenu orders the whole list, since the
+ * tiles have no column header to click.
  */
 #include "drive/search_form.h"
 
@@ -21,6 +22,7 @@
 #include "platform/prompts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -76,6 +78,36 @@
 std::string ExtensionOf(const std::string& Name) {
   auto dot = Name.find_last_of('.');
   return dot == std::string::npos ? std::string() : Name.substr(dot);
+}
+
+// One entry of the Sort by menu. Column is a sort column of CompareSearchItems, or -1 for an entry
+// that sets the direction; Ascending counts only for the latter.
+struct TSortChoice {
+  const char* ObjectName;
+  const char* Caption;
+  int Column;
+  bool Ascending;
+};
+
+// In menu order: the column entries, then the direction entries.
+constexpr TSortChoice kSortChoices[] = {
+    {"mnSortByName", "&Name", 0, true},
+    {"mnSortByDate", "&Date modified", 1, true},
+    {"mnSortBySize", "&Size", 2, true},
+    {"mnSortAscending", "&Ascending", -1, true},
+    {"mnSortDescending", "D&escending", -1, false},
+};
+
+// Whether the entry names the column, or the direction, that the list is sorted by.
+bool IsCurrentChoice(const TSortChoice& Choice, int SortColumn, bool SortAscending) {
+  return Choice.Column < 0 ? Choice.Ascending == SortAscending : Choice.Column == SortColumn;
+}
+
+// The first row whose item has this Id, or -1.
+int RowOfItem(const std::vector<TItemInfo>& Items, const std::string& Id) {
+  const auto found =
+      std::find_if(Items.begin(), Items.end(), [&Id](const TItemInfo& Item) { return Item.Id == Id; });
+  return found == Items.end() ? -1 : static_cast<int>(found - Items.begin());
 }
 
 // The screen under the pointer, else the primary screen, else a 1024 by 768 rectangle.
@@ -264,6 +296,8 @@
   FolderView->AddColumn(QStringLiteral("Name"), 342);
   FolderView->AddColumn(QStringLiteral("Date modified"), 160);
   FolderView->AddColumn(QStringLiteral("Size"), 100, 0, Qt::AlignRight);
+  // Tiles show no column header, so the user sets the order through the Sort by submenu of
+  // pmFileItem; OnColumnClick serves the details style.
   FolderView->SetViewStyle(vsTile);
   FolderView->OnData = [this](int Row, TListItemData& Item) { FolderViewData(Row, Item); };
   FolderView->OnColumnClick = [this](int Column) { FolderViewColumnClick(Column); };
@@ -287,6 +321,33 @@
   pmFileItem->addSeparator();
   mnShowInFolder = pmFileItem->addAction(QStringLiteral("Sho&w in folder"));
   mnShowInFolder->setObjectName(QStringLiteral("mnShowInFolder"));
+  pmFileItem->addSeparator();
+  QMenu* sortMenu = pmFileItem->addMenu(QStringLiteral("Sor&t by"));
+  sortMenu->setObjectName(QStringLiteral("pmSortBy"));
+  // Sorting moves the items under the selected row, so the selection follows the item by its Id.
+  auto sortBy = [this](int Column, bool Ascending) {
+    const int row = FolderView->Selected();
+    const bool selected = row >= 0 && row < static_cast<int>(Folder.Items.size());
+    const std::string id = selected ? Folder.Items[static_cast<std::size_t>(row)].Id : std::string();
+    FColumnNextAscending[static_cast<std::size_t>(Column)] = Ascending;
+    FolderViewColumnClick(Column);
+    if (selected) FolderView->SelectItem(RowOfItem(Folder.Items, id));
+  };
+  // Two exclusive groups: a column entry keeps the direction, a direction entry keeps the column.
+  auto* columns = new QActionGroup(sortMenu);
+  auto* directions = new QActionGroup(sortMenu);
+  for (const TSortChoice& choice : kSortChoices) {
+    const bool isDirection = choice.Column < 0;
+    if (isDirection && directions->actions().isEmpty()) sortMenu->addSeparator();
+    QAction* entry = sortMenu->addAction(QString::fromLatin1(choice.Caption));
+    entry->setObjectName(QString::fromLatin1(choice.ObjectName));
+    entry->setCheckable(true);
+    (isDirection ? directions : columns)->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, sortBy, choice] {
+      if (choice.Column < 0) sortBy(SortColumn, choice.Ascending);
+      else sortBy(choice.Column, SortAscending);
+    });
+  }
   connect(pmFileItem, &QMenu::aboutToShow, this, [this] { pmFileItemPopup(); });
   connect(mnOpen, &QAction::triggered, this, [this] { mnOpenClick(); });
   connect(mnDownload, &QAction::triggered, this, [this] { mnDownloadClick(); });
@@ -490,7 +551,8 @@
 }
 
 // Each column stores the direction for its next click: a click sorts with the stored value and
-// stores its opposite, so repeated clicks on one column alternate.
+// stores its opposite, so repeated clicks on one column alternate. The Sort by menu writes the
+// stored value before it calls this, so it gets the direction it names.
 void TCloudSearchForm::FolderViewColumnClick(int Column) {
   if (Column < 0 || Column > 2) return;
   SortColumn = Column;
@@ -507,11 +569,18 @@
 }
 
 // Only Download and Share link depend on a selection; Open and Show in folder stay and do nothing
-// without one, since SelectedLocalPath then returns nullopt.
+// without one, since SelectedLocalPath then returns nullopt. Sort by needs at least two items, and
+// its check marks are taken from the current order each time, as a column click changes it too.
 void TCloudSearchForm::pmFileItemPopup() {
   const bool selected = FolderView->Selected() >= 0;
   mnDownload->setEnabled(selected);
   mnGetShareLink->setVisible(selected);
+  if (auto* sortMenu = pmFileItem->findChild<QMenu*>(QStringLiteral("pmSortBy")))
+    sortMenu->menuAction()->setEnabled(Folder.Items.size() > 1);
+  for (const TSortChoice& choice : kSortChoices) {
+    auto* entry = pmFileItem->findChild<QAction*>(QString::fromLatin1(choice.ObjectName));
+    if (entry) entry->setChecked(IsCurrentChoice(choice, SortColumn, SortAscending));
+  }
 }
 
 // With no FDrives callback no drive matches, so the result is nullopt; server "/" become
